The cache tests never exercise AddIndexers, which promises to index objects that are already cached. Please cover an index added to a filled cache, including an object it yields no value for and a later update, because a stale or incomplete index would silently hide objects.

AddIndexers is declared with a promise that existing objects are indexed at once. The opening comment lists what the tests cover: the namespace index, lookup by key, not-found errors, label selection and typed objects. An index that arrives after the objects is not in that list. The nearest check just before the lister test pins the text "Index with name byOwner does not exist", so it deals with an index that is missing, not with one that is added later. If AddIndexers registered the function but skipped the cached objects, a lookup would succeed with an empty list, and the caller would have no error to notice.

I want a separate IndexerTest case, because its cache has to be filled before the index exists. Passing the extra function to the constructor would be shorter, but then each Add would index its own object and the promise about existing objects would go untested. An index on the "app" label suits this, since Obj already accepts labels and meta::Labels reads them back, giving an empty map when there are none.

With "a/x" labelled app=web, "b/y" labelled app=db and "a/plain" unlabelled, a lookup of "web" in byApp is an error before AddIndexers and must give exactly "a/x" afterwards. The index function returns an empty vector for "a/plain", so the test also expects the empty value to list nothing. That catches an implementation that files such objects under an empty string.

The new index also has to follow later changes. Updating "a/x" to app=db must empty "web" and leave two objects under "db", which fails if the old entry lingers or the new one is not made. Namespace "a" must still list two objects, so adding one index does not disturb the other. Only the tests change, and the opening comment needs to name the new case so that its list stays right.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache and the listers over it, with no server involved. The tests fill an Indexer
  * directly, then read it through listers that share it, so changes made after a lister is built
- * must show in its next call. They cover the namespace index, lookup by key, not-found errors,
- * label selection and typed objects that are decoded once per change.
+ * must show in its next call. They cover the namespace index, an index added to a filled cache,
+ * lookup by key, not-found errors, label selection and typed objects that are decoded once per
+ * change.
  */
 #include "pkg/kube/lister.h"
 
@@ -44,6 +45,31 @@
   auto bad = idx.ByIndex("byOwner", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Index with name byOwner does not exist");
+}
+
+TEST(IndexerTest, AddedIndexCoversCachedObjects) {
+  Indexer idx(NamespaceIndexers());
+  idx.Add(Obj("a", "x", {{"app", "web"}}));
+  idx.Add(Obj("b", "y", {{"app", "db"}}));
+  idx.Add(Obj("a", "plain"));
+  EXPECT_FALSE(idx.ByIndex("byApp", "web"));
+  auto by_app = [](const Object& o) -> std::vector<std::string> {
+    auto labels = meta::Labels(o);
+    auto it = labels.find("app");
+    if (it == labels.end()) return {};
+    return {it->second};
+  };
+  ASSERT_TRUE(idx.AddIndexers({{"byApp", by_app}}));
+  auto web = idx.ByIndex("byApp", "web");
+  ASSERT_TRUE(web);
+  ASSERT_EQ(web->size(), 1u);
+  EXPECT_EQ(ObjectKey(*web->front()), "a/x");
+  EXPECT_TRUE(idx.ByIndex("byApp", "")->empty());  // "a/plain" yields no value at all
+  // An update moves the object to its new value and leaves the namespace index as it was.
+  idx.Update(Obj("a", "x", {{"app", "db"}}));
+  EXPECT_TRUE(idx.ByIndex("byApp", "web")->empty());
+  EXPECT_EQ(idx.ByIndex("byApp", "db")->size(), 2u);
+  EXPECT_EQ(idx.ByIndex(kNamespaceIndex, "a")->size(), 2u);
 }
 
 TEST(ListerTest, GetAndListFromTheCache) {
